When a check on opening a drive's folder, or on a command line that must be refused, fails in the launcher tests, the output is hard to read. Several checks look identical across the mount stages, and some print only bare numbers or true and false. The failure text should name the situation and show any unexpected reports or mount requests. What is accepted today must stay the same.

The Explore test takes one launcher through three situations: a mount that finishes later, a mount that is refused, and a disc that is already mounted. Each of them calls `launcher.openDriveFolder(device)` inside an identical `EXPECT_TRUE`, and two of them compare `recorded(out)` with `mounted + "\n"` in identical words. When one of these fails, GoogleTest prints the same expression whichever situation it came from, so the reader has to go back to the source by line number. The two `::access` checks are worse: if the record file exists when it should not, the output says in effect that 0 was expected to differ from 0, which tells nobody that a folder opened too early or after a refusal.

The emptiness checks hide the useful part as well. Suppose `reports` wrongly holds one entry, "explore /dev/sr0: target is busy", after a mount that worked. `EXPECT_TRUE(reports.empty())` prints only that the value was false. If I compare `reports` with an empty `std::vector<std::string>` through `EXPECT_EQ`, the same vector still fails, but the entry and its reason appear in the output. An empty vector passes both forms. The same applies to `mounter->asked`: the comparison shows which device a mount was wrongly requested for.

For the other Explore checks I stream a short text after the assertion. The alternative is a `SCOPED_TRACE` for each situation, but each one would need its own block, since traces in one scope pile up, and that would reindent the whole sequence for no extra checking. The mounter, the reports and `out` are shared from one stage to the next, so a flat sequence with messages on the checks stays easier to follow. The order of calls must not move: the first `::access` check has to run before `mounter->finish(mounted, "")`, because it shows that nothing has opened while the mount is pending.

The refusals in the `startProcess` test are independent of each other, so a small table with a `SCOPED_TRACE` per row suits them. Today, if the command line `"/usr/bin/true` with its opening quote were accepted, the output would show an escaped literal and leave the reader to notice that the quote is never closed. With the table, the trace says "quote left open". The assertion's own expression then mentions only `row.commandLine`, so I also stream the text itself, between angle brackets; that way the empty command line shows up as `<>` and does not vanish.

These are tests, so no further test is needed to pin this down. What matters is that the same values pass and fail as before: the three command lines stay as they are and still expect false, and the three `openDriveFolder(device)` calls still expect true. The added texts are evaluated only for reporting and do not touch the launcher or the mounter.

@@ -161,20 +161,20 @@
 
     // Mounted later: the call returns at once, the folder opens when the mount is done.
     std::string out = freshRecord();
-    EXPECT_TRUE(launcher.openDriveFolder(device));
+    EXPECT_TRUE(launcher.openDriveFolder(device)) << "a disc that is mounted later";
     EXPECT_EQ(mounter->asked, std::vector<std::string>{device});
-    EXPECT_NE(::access(out.c_str(), F_OK), 0);
+    EXPECT_NE(::access(out.c_str(), F_OK), 0) << "a folder opened before the mount was done";
     mounter->finish(mounted, "");
-    EXPECT_EQ(recorded(out), mounted + "\n");
-    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(recorded(out), mounted + "\n") << "after the mount finished";
+    EXPECT_EQ(reports, std::vector<std::string>{}) << "a report for a mount that worked";
 
     // Refused: nothing opens, and the reason goes to the report.
     out = freshRecord();
-    EXPECT_TRUE(launcher.openDriveFolder(device));
+    EXPECT_TRUE(launcher.openDriveFolder(device)) << "a disc whose mount is refused later";
     mounter->finish(std::nullopt, "Not authorized to perform operation");
     EXPECT_EQ(reports, std::vector<std::string>{"explore " + device +
                                                 ": Not authorized to perform operation"});
-    EXPECT_NE(::access(out.c_str(), F_OK), 0);
+    EXPECT_NE(::access(out.c_str(), F_OK), 0) << "a folder opened though the mount was refused";
 
     // Already mounted (the table escapes blanks and backslashes): no mount is asked for,
     // the folder opens at once.
@@ -191,9 +191,9 @@
     }
     scratch.write("mountinfo", "30 1 11:0 / " + escaped + " ro - iso9660 " + device + " ro\n");
     out = freshRecord();
-    EXPECT_TRUE(launcher.openDriveFolder(device));
-    EXPECT_EQ(recorded(out), mounted + "\n");
-    EXPECT_TRUE(mounter->asked.empty());
+    EXPECT_TRUE(launcher.openDriveFolder(device)) << "a disc already mounted";
+    EXPECT_EQ(recorded(out), mounted + "\n") << "for a disc already mounted";
+    EXPECT_EQ(mounter->asked, std::vector<std::string>{}) << "mount asked for a mounted disc";
     EXPECT_FALSE(launcher.openDriveFolder(""));
 }
 
@@ -203,10 +203,19 @@
     LinuxLauncher launcher(nullptr);
     ASSERT_TRUE(launcher.startProcess(record + " \"a b\" '$HOME' ;x", WindowState::NormalFocused));
     EXPECT_EQ(recorded(out), "a b\n$HOME\n;x\n");
-    EXPECT_FALSE(
-        launcher.startProcess("orvane-no-such-program-anywhere", WindowState::NormalFocused));
-    EXPECT_FALSE(launcher.startProcess("\"/usr/bin/true", WindowState::NormalFocused));
-    EXPECT_FALSE(launcher.startProcess("", WindowState::NormalFocused));
+    const struct {
+        const char* name;
+        std::string commandLine;
+    } refused[] = {
+        {"program that does not exist", "orvane-no-such-program-anywhere"},
+        {"quote left open", "\"/usr/bin/true"},
+        {"empty command line", ""},
+    };
+    for (const auto& row : refused) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(launcher.startProcess(row.commandLine, WindowState::NormalFocused))
+            << "accepted: <" << row.commandLine << ">";
+    }
 }
 
 TEST_F(LauncherTest, ProgramFolderAndNameComeFromTheExecutableLink) {
